The board picture can be painted at a layout that the caller passes in, and this is how a zoomed-in board is shown. However, the tests here paint boards only at the scale that fits. A fault in the offset, in the clipping at the picture's edge or in the pointer's cell would pass unnoticed once the user zooms.

Cover zoomed boards: where a live cell shows, that a cell beyond the picture's left or top edge leaves no trace, which cell a pixel belongs to, and that successive boards match a fresh painting in the picture and on screen. Existing checks stay.

The drawing code has two forms of PaintCells. One takes the control and the cells and shows the whole board at the scale that fits. The other also takes a BoardLayout and paints the squares that lie in the picture. The second form serves a zoomed-in board, whose layout has its corner left of or above the picture, so that left or top is negative.

The fixture reaches the first form only. Its Paint helper takes a Grid and nothing else, and the opening comment knows two cases: the start-up size, and other sizes for which LayoutFor gives the scale and offset. No slot is concerned with zooming, so a negative offset is never exercised.

That matters because a negative offset brings its own mistakes. A square can lie wholly outside the picture and must be skipped, the repainted area has to follow the offset, and a pixel must be mapped back with the offset taken off first. A layout that fits the board has no cell outside the picture, so it cannot reveal most of these.

I want layouts whose numbers can be checked by hand. Zoomed is the start-up board at 20 pixels a cell with its corner at (-100, -200). Column 5 starts at 5 * 20 - 100 = 0 and row 10 at 10 * 20 - 200 = 0, so cell (5, 10) has the picture's top left corner. Column 34 covers pixels 580 to 599, and column 35 begins with its grid line at 600, the picture's last column. No square of this layout is therefore cut in half, and I need not assume how a partly shown square is painted.

A second layout, Narrow, has 20 columns at the same scale. They take 400 pixels, so the board is centred across with column 0 at pixel 100, while its top still lies at -200. This mixes a positive and a negative offset, so code that confuses left with top fails. It also leaves room inside the picture that is off the board, which the pointer test needs.

I considered calling LayoutFor with a larger area instead of writing the layouts out. It gives a scale that fits the area, but the corner would still have to be moved by hand, and the expected pixels would then depend on a second function. Literal layouts keep each expectation a short sum. Using them as test data requires BoardLayout to be known to Qt's meta-type system, hence a Q_DECLARE_METATYPE at global scope after the namespace.

For painting, an overload of Paint with a layout prepares the picture, fills the background and calls the matching PaintCells. The present Paint stays as it is, so the existing tests keep exercising the form without a layout.

An example shows the difference. With cell (5, 10) alive, the present Paint gives the 9 x 9 square from (51, 101), because a start-up cell spans 10 pixels and the first is grid line. With Zoomed, the same cell has to give the 19 x 19 square from (1, 1). The present helper has no way to ask for the second picture.

The painting test looks at all 601 x 601 pixels and counts those whose state disagrees with the expected square: live outside it, or not live inside it. Checking the square alone would miss a second copy painted elsewhere. One comparison of the count with 0 also avoids hundreds of thousands of separate QCOMPARE calls in a row. The cost is a less exact message on failure, which I accept because the row's name already says which cell is concerned.

The same count handles cells out of view. Cell (4, 10) would have its square from -19 to -1 across, and cell (5, 9) lies just as far above the picture. Their rows expect an empty QRect, which contains no pixel, so any live pixel is an error. The remaining checks need a square, so the test returns early for these two rows.

Where there is a square, I also look at the pixel just right of it. At 20 pixels a cell it must be grid line. That includes pixel 600 after cell (34, 39) and pixel 500, the closing line after Narrow's last column. A 600 x 600 board at 3 pixels a cell covers zooming without grid lines, where that pixel belongs to a dead neighbour. The centre of the square must map back through CellFromPixel to the very cell, since all these layouts have one cell a pixel group.

Pointer positions get their own rows. With Zoomed, pixel (19, 19) gives (119 / 20, 219 / 20), which is cell (5, 10), while (20, 19) gives (6, 10). With Narrow, pixel (99, 0) is one pixel left of the board, so PointerCell must round -1 / 20 down to column -1. CellFromPixel is meant to round towards zero there, so I compare it only where the expected column is not negative. I leave positions outside the control out of these rows, because what they should give when zoomed is less clearly settled.

Successive boards need a separate test, because PaintCells leaves alone the squares that already show the right colour. I flip 40 random cells a round with a fixed seed and compare the picture with one painted afresh. Zoomed shows 30 x 30 of the 60 x 60 cells, a quarter of the board, so on average about ten flips a round fall in view and the others must change nothing. The screen is compared as well, since a repaint area computed without the offset would leave the picture right and the window stale. WA_OpaquePaintEvent keeps Qt from erasing the control first, which could otherwise hide such a fault.

The opening comment has to mention the zoomed layouts too, as it explains where each test's scale comes from. The drawing code itself needs no change: these expectations follow from what its functions promise. The one point I would still check is that the 3-pixel board, whose last column in view is cut at the picture's edge, is clipped there as it probably is.

@@ -2,8 +2,9 @@
  * Checks how a board is painted into an ImageControl's picture, how that picture reaches the
  * screen, and how pixels map back to cells. The board tests call Paint and then examine the
  * picture or a grab of the control. At the start-up size a cell spans 10 pixels, the first being
- * grid line; for other sizes LayoutFor gives the scale and offset. init and cleanup give every
- * test row its own control, so no picture carries over.
+ * grid line; for other sizes LayoutFor gives the scale and offset. The zoomed tests bring their
+ * own layouts, whose corner lies left of or above the picture. init and cleanup give every test
+ * row its own control, so no picture carries over.
  */
 #include "support/boardtext.h"
 #include "view/boardpicture.h"
@@ -19,7 +20,16 @@
 constexpr QRgb GridLine = 0xE6E6E6;
 constexpr QRgb Live = 0x000000;
 constexpr QRgb Dead = 0xFFFFFF;
+
+// The start-up board at 20 pixels a cell. Cell (5, 10) has the picture's top left corner, and
+// (34, 39) is the last one in view: column 35 and row 40 show only their grid line, at 600.
+constexpr BoardLayout Zoomed{BoardSize, BoardSize, 20, 1, -100, -200};
+// 20 columns take 400 pixels, so the board is centred across and only its height is cut.
+constexpr BoardLayout Narrow{20, BoardSize, 20, 1, 100, -200};
 } // namespace
+
+// Lets a layout be a column of test data.
+Q_DECLARE_METATYPE(BoardLayout)
 
 class TestBoardPicture : public QObject {
     Q_OBJECT
@@ -29,6 +39,13 @@
     // pixel() returns the alpha in the top byte, for example 0xFFE6E6E6, while the colour
     // constants leave it zero; the mask makes them comparable.
     QRgb PixelAt(int x, int y) const { return board->picture.pixel(x, y) & 0xFFFFFF; }
+    // A fresh picture of `cells` at `layout`.
+    void Paint(const Grid &cells, const BoardLayout &layout)
+    {
+        PrepareBoardImage(*board);
+        PaintBackground(*board);
+        PaintCells(*board, cells, layout);
+    }
     // A board painted as the window paints it at start-up, then with `cells`.
     void Paint(const Grid &cells)
     {
@@ -55,6 +72,11 @@
     void changedCellsShowAsAWholeRepaint();
     void otherSizes_data();
     void otherSizes();
+    void zoomedPointer_data();
+    void zoomedPointer();
+    void changedCellsZoomedIn();
+    void zoomedIn_data();
+    void zoomedIn();
 };
 
 void TestBoardPicture::emptyBoard_data()
@@ -152,6 +174,31 @@
     QFETCH(QPoint, pixel);
     QFETCH(QPoint, cell);
     QCOMPARE(PointerCell(pixel.x(), pixel.y()), cell);
+}
+
+void TestBoardPicture::zoomedPointer_data()
+{
+    QTest::addColumn<BoardLayout>("layout");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("picture's corner") << Zoomed << QPoint(0, 0) << QPoint(5, 10);
+    QTest::newRow("first cell's end") << Zoomed << QPoint(19, 19) << QPoint(5, 10);
+    QTest::newRow("next column") << Zoomed << QPoint(20, 19) << QPoint(6, 10);
+    QTest::newRow("last cell in view") << Zoomed << QPoint(599, 599) << QPoint(34, 39);
+    QTest::newRow("narrow: first column") << Narrow << QPoint(100, 0) << QPoint(0, 10);
+    QTest::newRow("narrow: just left") << Narrow << QPoint(99, 0) << QPoint(-1, 10);
+    QTest::newRow("narrow: past the right") << Narrow << QPoint(500, 0) << QPoint(20, 10);
+}
+
+void TestBoardPicture::zoomedPointer()
+{
+    QFETCH(BoardLayout, layout);
+    QFETCH(QPoint, pixel);
+    QFETCH(QPoint, cell);
+    QCOMPARE(PointerCell(layout, pixel.x(), pixel.y()), cell);
+    // Left of the board the two differ, as CellFromPixel rounds towards zero.
+    if (cell.x() >= 0)
+        QCOMPARE(CellFromPixel(layout, pixel.x(), pixel.y()), cell);
 }
 
 void TestBoardPicture::screenShowsPictureUnscaled()
@@ -232,6 +279,33 @@
     }
 }
 
+// The same zoomed in, where most of the changed cells lie out of view.
+void TestBoardPicture::changedCellsZoomedIn()
+{
+    board->setGeometry(0, 0, 600, 600);
+    board->setAttribute(Qt::WA_OpaquePaintEvent);
+    std::mt19937 random(7);
+    Grid cells{};
+    Paint(cells, Zoomed);
+    board->show();
+    QVERIFY(QTest::qWaitForWindowExposed(board));
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            const int cell = int(random() % 3600);
+            cells[cell] = !cells[cell];
+        }
+        PaintCells(*board, cells, Zoomed);
+        QCoreApplication::processEvents();
+        ImageControl fresh;
+        PrepareBoardImage(fresh);
+        PaintBackground(fresh);
+        PaintCells(fresh, cells, Zoomed);
+        QCOMPARE(board->picture, fresh.picture);
+        const QImage shown = board->screen()->grabWindow(board->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown, fresh.picture.copy(0, 0, 600, 600));
+    }
+}
+
 void TestBoardPicture::otherSizes_data()
 {
     QTest::addColumn<int>("width");
@@ -289,6 +363,41 @@
     QCOMPARE(LiveCells(cells), 1);
 }
 
+void TestBoardPicture::zoomedIn_data()
+{
+    QTest::addColumn<BoardLayout>("layout");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QRect>("square"); // where that cell shows; empty when out of view
+    QTest::newRow("first in view") << Zoomed << QPoint(5, 10) << QRect(1, 1, 19, 19);
+    QTest::newRow("last in view") << Zoomed << QPoint(34, 39) << QRect(581, 581, 19, 19);
+    QTest::newRow("left of the picture") << Zoomed << QPoint(4, 10) << QRect();
+    QTest::newRow("above the picture") << Zoomed << QPoint(5, 9) << QRect();
+    QTest::newRow("narrow: first column") << Narrow << QPoint(0, 10) << QRect(101, 1, 19, 19);
+    QTest::newRow("narrow: last column") << Narrow << QPoint(19, 20) << QRect(481, 201, 19, 19);
+    QTest::newRow("3 pixels, no grid")
+        << BoardLayout{600, 600, 3, 1, -300, -600} << QPoint(150, 210) << QRect(150, 30, 3, 3);
+}
+
+// The one live cell darkens its own square and no other pixel of the picture.
+void TestBoardPicture::zoomedIn()
+{
+    QFETCH(BoardLayout, layout);
+    QFETCH(QPoint, cell);
+    QFETCH(QRect, square);
+    Grid cells(layout.width, layout.height);
+    cells[cells.Index(cell.x(), cell.y())] = 1;
+    Paint(cells, layout);
+    int wrong = 0;
+    for (int y = 0; y < PictureSize; ++y)
+        for (int x = 0; x < PictureSize; ++x)
+            wrong += (PixelAt(x, y) == Live) != square.contains(x, y);
+    QCOMPARE(wrong, 0);
+    if (square.isEmpty())
+        return;
+    QCOMPARE(PixelAt(square.right() + 1, square.top()), layout.GridLines() ? GridLine : Dead);
+    QCOMPARE(CellFromPixel(layout, square.center().x(), square.center().y()), cell);
+}
+
 // Creates the application object that widgets such as ImageControl need.
 QTEST_MAIN(TestBoardPicture)
 #include "tst_boardpicture.moc"
